The replay tool's `main` is hard to follow. It carries the whole body of live recording, and an if-else chain that runs across two conditional blocks so that the last `else` joins up differently in each build. The flush and check of standard output, and the `ferundo-replay:` line on standard error, are also spelled out again at each place that needs them. Please simplify this so that `main` reads as a sequence of choices and each of those rules is stated once. Output, messages, exit statuses and signal handling must stay exactly as they are in every build.

I start with what `main` does today. It picks a mode from the parsed `CommandLine`, but it also contains the work of several modes. The `line.record` branch creates the `StopSignals`, chooses the CSV stream, calls `replay::record`, flushes, gives a caught signal its chance to end the program, and then decides between two messages. That is one self-contained job with its own order of steps, and it stands in the middle of a function whose real job is choosing.

The part that plays a script is the most awkward. `played` starts at 0, and then an `if (line.video)` ending in `else` stands inside the `FERUNDO_VIDEO` block, an `if (line.window)` ending in `else` stands inside the `FERUNDO_LIVE` block, and the final assignment from `replay::run` hangs off whichever `else` survives preprocessing. It is correct, but the comment above it has to explain how the pieces join, and the indentation of the second `if` already looks wrong because the formatter sees it as nested.

There is also plain repetition. Four places flush `std::cout` and then test it: the branch for `line.shown`, the recording branch, the link branch and the end of a normal run. The reason for the order is that a failed write may show only after the flush, and that reason is written next to only one of them. Someone who adds another mode could copy the test without the flush and report success on a full disk.

The error line is repeated more often still. Eight calls to `std::fprintf` write `ferundo-replay:` in front of a message, and a separate `return` with the status follows each. Two of them, the refusal of `--submit` and the `UsageError` handler, also append the usage line in parentheses and return 2. Nothing except care keeps those two formats equal.

My approach is to put the repeated rules into three small functions in the anonymous namespace. `fail` prints the line and returns the status it was given, so a call site becomes a single `return`. `failWithUsage` does the same with `USAGE` in parentheses and always gives 2. `outputWritten` flushes and answers whether the stream is still good. I use `!std::cout.fail()` there because that is the same condition that `!std::cout` and `std::cout ? 0 : 1` test now.

I let `fail` take a `const char*` and not a `std::string`. The last handler catches any `std::exception`, which includes `std::bad_alloc`, and today it reports `e.what()` without building a string. A `std::string` parameter could allocate inside that handler, and an exception thrown there would escape `main`. The one caller that composes its text, the missed shot, builds a local string inside the `try` and passes `c_str()`.

Next, recording moves to `recordRun` and the three ways to play move to `playScript`. In `playScript` each optional way returns by itself, so the conditional blocks hold complete statements and `replay::run` is simply the last line. With neither feature built in, only that line remains. I prefer this to keeping the chain and reformatting it, because the difficulty is the `else` that crosses an `#endif`, and early returns remove it.

The order around signals needs care. In `recordRun` the rows have to be flushed before `stop.endIfCaught()`, since that call may end the program, and the failure message must come after it. So I store the answer of `outputWritten()` first, then call `endIfCaught`, then look at the answer. Nothing writes to `std::cout` between the two steps, so the stored answer equals what a later test would give. The `StopSignals` object also still lives until after the message is printed, as it does now.

For a window run, `playScript` keeps a plain flush before `endIfCaught`. I do not test the stream there, because `main` calls `outputWritten()` right after `playScript` returns, for all three ways to play. Testing twice would need a second way to report the same failure. A stream that failed in the first flush keeps its fail state, so the later check still sees it.

I leave the link branch in `main`. Its refusal is an exception that the last handler reports with status 1, and apart from the flush and check it is only a few lines. It gains from `outputWritten`, but a function of its own would move code without making any choice clearer. I also keep the separate handlers for `ScriptError` and `GhostScriptError`. They are distinct types that both mean status 2, and merging them would need a common base declared in another header.

Take a concrete case: 100 frames are played and there are shots at 120 and 200. `firstShotAfter` yields 120, and the present code prints `ferundo-replay: the run ended after frame 100, before the shot at 120` and returns 1. With the new lines `why` holds the text from `the run ended` to `120`, `fail` adds the prefix and the line end, and `main` returns the same 1. The CSV check still comes before this one, so a write failure still wins over a missed shot.

A second case is `--record -` with standard output on a full device. `csv` is null, so the message today is `ferundo-replay: cannot write the run` with status 1, and with a named file it speaks of `the CSV`. In `recordRun` the same null test picks between the two complete messages, and `fail(1, ...)` yields the same bytes and status. A build without the submit feature likewise still answers `--submit` with its sentence, the usage line in parentheses and status 2.

One comment elsewhere becomes false. The note on `scale` says that `main` uses 1 when no `--scale` is given, but the `std::max(line.scale, 1)` now sits in `playScript`, so the note should name that function. The comment on the chain goes away together with the chain, and the other explanations move with the code they describe.

Tests should pin down behaviour, since none of it is meant to change. Useful checks are the exact standard error text and status for a wrong option, a wrong script line, a missed shot and an unwritable standard output, and the CSV of an ordinary run. Because the risk sits in the conditional blocks, it is worth compiling with `FERUNDO_LIVE` and `FERUNDO_VIDEO` each on and off where the build allows it. A Ctrl-C during a window run should still leave complete rows and end the program as the signal would.

@@ -113,6 +113,26 @@
     "See ferundo-replay(6).\n";
 #endif
 
+// Prints `message` on standard error as the tool's one line and returns `status`, for main to
+// return. It takes a C string so that reporting an exception's what() allocates nothing.
+int fail(int status, const char* message) {
+    std::fprintf(stderr, "ferundo-replay: %s\n", message);
+    return status;
+}
+
+// The same for a wrong command line: the usage line follows the message, and the status is 2.
+int failWithUsage(const char* message) {
+    std::fprintf(stderr, "ferundo-replay: %s (%s)\n", message, USAGE);
+    return 2;
+}
+
+// Whether standard output took all that was written to it. A write that failed, on a full disk for
+// one, shows only after the flush.
+bool outputWritten() {
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
 // Reads all of `text` as a T. std::from_chars skips no spaces and takes no '+', and the check of
 // `end` refuses a tail, as in '5x'. A value too big for T sets `error`, and for an unsigned T a
 // '-' is refused too. `what` names the value in the message.
@@ -137,7 +157,7 @@
     bool window = false;
     std::optional<std::string> record;
     std::optional<std::string> video;
-    // 0 stands for no --scale, as a typed 0 is refused; main then uses 1.
+    // 0 stands for no --scale, as a typed 0 is refused; playScript then uses 1.
     int scale = 0;
     bool force = false;
     bool link = false;
@@ -292,7 +312,47 @@
     if (!address) throw UsageError("--splits-server wants HOST:PORT, not '" + *line.splits_server + "'");
     return address;
 }
-#endif
+
+// Plays live and keeps the run, for --record; returns the program's status.
+int recordRun(const CommandLine& line) {
+    // A signal ends the run after its frame, kept whole, and then the program as the signal would.
+    const replay::StopSignals stop;
+    // With '-' the script itself takes standard output, so there are no rows; the null also picks
+    // the message below.
+    std::ostream* csv = *line.record == "-" ? nullptr : &std::cout;
+    replay::record(*line.record, line.options.level, replay::buttonCaption(), csv, splitsServer(line), line.force);
+    // Flushed first, as endIfCaught may end the program and rows still in the buffer would be lost.
+    const bool written = outputWritten();
+    stop.endIfCaught();
+    if (!written) return fail(1, csv ? "cannot write the CSV" : "cannot write the run");
+    return 0;
+}
+#endif
+
+// Plays the script in the way the command line asks for and returns the frames played. The ways
+// that are built in return by themselves, which leaves replay::run for all other runs.
+std::uint64_t playScript(const Script& script, const CommandLine& line) {
+#ifdef FERUNDO_VIDEO
+    if (line.video) {
+        // Without --scale the 0 becomes 1 here, the plain size.
+        return replay::renderVideo(script, line.options, {*line.video, std::max(line.scale, 1)},
+                                   replay::buttonCaption(), std::cout);
+    }
+#endif
+#ifdef FERUNDO_LIVE
+    if (line.window) {
+        // SDL leaves a handler that is there alone: Ctrl-C ends the run after its frame, not as a close.
+        const replay::StopSignals stop;
+        const std::uint64_t played =
+            replay::watch(script, line.options, replay::buttonCaption(), std::cout, splitsServer(line));
+        // The rows have to be out before endIfCaught, as in recordRun.
+        std::cout.flush();
+        stop.endIfCaught();
+        return played;
+    }
+#endif
+    return replay::run(script, line.options, replay::buttonCaption(), std::cout);
+}
 
 // Whole blocks through C's stdio: a stream's character-by-character copy is
 // slow under WebAssembly.
@@ -355,16 +415,14 @@
 #ifdef FERUNDO_SUBMIT
         return replay::submit(argc, argv);
 #else
-        std::fprintf(stderr, "ferundo-replay: --submit is not in this build, made without cpp-httplib (%s)\n", USAGE);
-        return 2;
+        return failWithUsage("--submit is not in this build, made without cpp-httplib");
 #endif
     }
     try {
         CommandLine line = parseArguments(argc, argv);
         if (line.shown) {
-            std::cout << *line.shown << std::flush;
-            // A write that failed, on a full disk for one, shows only after the flush.
-            return std::cout ? 0 : 1;
+            std::cout << *line.shown;
+            return outputWritten() ? 0 : 1;
         }
         // A double click: nobody is there to type a script.
         if (!line.have_script && !line.record && console.typedInput()) {
@@ -375,24 +433,7 @@
         }
 #ifdef FERUNDO_LIVE
         replay::ignoreFileSizeSignal();
-        if (line.record) {
-            // A signal ends the run after its frame, kept whole, and then the program as the signal would.
-            const replay::StopSignals stop;
-            // With '-' the script itself takes standard output, so there are no rows; the null
-            // also picks the message below.
-            std::ostream* csv = *line.record == "-" ? nullptr : &std::cout;
-            replay::record(*line.record, line.options.level, replay::buttonCaption(), csv, splitsServer(line),
-                           line.force);
-            // Flushed first, as endIfCaught may end the program and rows still in the buffer would
-            // be lost.
-            std::cout.flush();
-            stop.endIfCaught();
-            if (!std::cout) {
-                std::fprintf(stderr, "ferundo-replay: cannot write %s\n", csv ? "the CSV" : "the run");
-                return 1;
-            }
-            return 0;
-        }
+        if (line.record) return recordRun(line);
 #endif
         const std::string text = scriptText(readScript(line.script));
         // A recorded run names its start level: played from another, it is another run.
@@ -427,61 +468,32 @@
                 throw std::runtime_error(why);
             }
             std::cout << link << "\n";
-            std::cout.flush();
-            return std::cout ? 0 : 1;
-        }
-#endif
-        // How far the run came, for the shot check below. The ways to play form one if-else chain
-        // across the conditional blocks: each built-in branch ends in else, so replay::run is the
-        // last choice, or the only one when neither feature is built in.
-        std::uint64_t played = 0;
-#ifdef FERUNDO_VIDEO
-        if (line.video) {
-            // Without --scale the 0 becomes 1 here, the plain size.
-            played = replay::renderVideo(script, line.options, {*line.video, std::max(line.scale, 1)},
-                                         replay::buttonCaption(), std::cout);
-        } else
-#endif
-#ifdef FERUNDO_LIVE
-            if (line.window) {
-            // SDL leaves a handler that is there alone: Ctrl-C ends the run after its frame, not as a close.
-            const replay::StopSignals stop;
-            played = replay::watch(script, line.options, replay::buttonCaption(), std::cout, splitsServer(line));
-            // The rows have to be out before endIfCaught, as in the record branch.
-            std::cout.flush();
-            stop.endIfCaught();
-        } else
-#endif
-            played = replay::run(script, line.options, replay::buttonCaption(), std::cout);
-        std::cout.flush();
-        if (!std::cout) {
-            std::fprintf(stderr, "ferundo-replay: cannot write the CSV\n");
-            return 1;
-        }
+            return outputWritten() ? 0 : 1;
+        }
+#endif
+        // How far the run came, for the shot check below.
+        const std::uint64_t played = playScript(script, line);
+        if (!outputWritten()) return fail(1, "cannot write the CSV");
         // The rows are the run's own either way; a shot it never reached is a failure told after them.
         if (const std::uint64_t missed = firstShotAfter(line.options.shots, played); missed != 0) {
             // Names the earliest missed shot only: after 100 frames with shots at 120 and 200, it
             // is 120.
-            std::fprintf(stderr, "ferundo-replay: the run ended after frame %s, before the shot at %s\n",
-                         std::to_string(played).c_str(), std::to_string(missed).c_str());
-            return 1;
+            const std::string why = "the run ended after frame " + std::to_string(played) + ", before the shot at " +
+                                    std::to_string(missed);
+            return fail(1, why.c_str());
         }
         return 0;
     } catch (const UsageError& e) {
         // The one failure here that repeats the usage line; a wrong script line is told by its
         // number instead.
-        std::fprintf(stderr, "ferundo-replay: %s (%s)\n", e.what(), USAGE);
-        return 2;
+        return failWithUsage(e.what());
     } catch (const ScriptError& e) {
-        std::fprintf(stderr, "ferundo-replay: %s\n", e.what());
-        return 2;
+        return fail(2, e.what());
     } catch (const replay::GhostScriptError& e) {
-        std::fprintf(stderr, "ferundo-replay: %s\n", e.what());
-        return 2;
+        return fail(2, e.what());
     } catch (const std::exception& e) {
         // Last, because it would also take a UsageError or GhostScriptError. What is left, such as
         // a refused link, gives status 1.
-        std::fprintf(stderr, "ferundo-replay: %s\n", e.what());
-        return 1;
-    }
-}
+        return fail(1, e.what());
+    }
+}
